When a chart's time range is so long that even the largest time step gives more ticks than the axis has room for, `NiceTimeTicks` uses that step anyway. A range of ten years on an axis with room for three labels gets eight, on arbitrary dates such as 24.06.2010, so the labels crowd each other.

For such ranges, put the ticks on 1 January of round years, spaced by 1, 2 or 5 times a power of ten years. Return no more than `maxTicks` of them, but at least one, and label them with the date alone. Ranges that a present step already fits must keep their ticks and labels.

`NiceTimeTicks` initialises `step` with the last entry of `kTimeSteps`, then walks the table and takes the first candidate whose `TicksInside` count is at most `maxTicks`. If no candidate passes, the initial value survives, and it is 448 days. The comment above it says so openly: that step is used even when it gives too many ticks. The declaration, however, promises at most `maxTicks` ticks, so long ranges break the contract.

The range does not have to be extreme. With room for three ticks, a range that holds four multiples of 448 days is already too long, and that can happen in under four years. `MesswertTrend.cpp` passes `std::max(3, int(width / kTimeLabelPixels))`, so a narrow chart really does ask for three. The stamps in the data carry a two-digit year counted from 2000, so one line with a wrong clock can probably stretch a chart over decades.

Take 01.01.2010 00:00:00 to 01.01.2020 00:00:00 with `maxTicks` 3. These are days 14610 and 18262 since 1970. The multiples of 448 between them run from 33 to 40, so the present code returns eight ticks. The first is day 14784, labelled 24.06.2010 with a day-month-year picture, and the next is 15.09.2011. There are too many of them, and the dates mean nothing to a reader.

The smallest remedy would be to keep doubling 448 days until the count fits. That would respect the limit, but the ticks would still fall on arbitrary days. At this scale people read years, so I want ticks on 1 January. Years differ in length, so no fixed number of seconds can express that step, and more entries in `kTimeSteps` cannot do it either. The year ticks need their own path.

For the spacing I use 1, 2 and 5 times a power of ten, the same family that the value axis uses. `YearStep` tries these spacings in ascending order and counts the multiples with `TicksInside`, this time on year numbers instead of seconds. I start at one year although that is shorter than 448 days, because the count depends on where the range lies. A range that holds four multiples of 448 days may contain just three New Year's days, and then yearly ticks fit.

With the new code, the ten-year example has 11 candidates at a spacing of one year, 6 at two years, and 3 at five years. Five years is the first spacing that fits, so the result is 01.01.2010, 01.01.2015 and 01.01.2020. With `maxTicks` 6 the two-year spacing is chosen instead, and the ticks run from 2010 to 2020 in steps of two.

The awkward case is `maxTicks` 1. Going from a spacing of two to one of five can drop from two ticks to none. From 15.06.2000 to 15.06.2004 the inner New Year's days belong to 2001 through 2004. A spacing of two years gives 2002 and 2004, while a spacing of five gives nothing. An axis without any label would be worse than the present result, which has four. So `YearStep` stays at the previous spacing when the next one is empty, and `TicksAtYears` stops after `maxTicks` ticks. The result is the single tick 01.01.2002.

There is always at least one year to choose from on this path. It is reached only when more than `maxTicks` multiples of 448 days lie inside, and `maxTicks` is at least 1. The range therefore spans at least 448 days, up to rounding, and must contain a 1 January. That also means that the one-year spacing never comes out empty.

The ends of the range need care. The 1 January of the year that contains `from` counts only if the range begins exactly at that midnight. If `from` is half a second later, the first usable year is the next one. I therefore compare the start of the year with the unrounded `from`. At the other end, the 1 January of the year that contains `to` can never lie after `to`, so that year needs no correction.

For the dates I rely on `DatumAusTagen`, which `DateOf` already calls, and on its counterpart `TageSeitEpoche` from the same header. Both work on plain days of the wall clock, so no time zone enters the calculation. `FloorDiv` keeps times before 1970 on the correct day, as it does in `DateOf`.

In `NiceTimeTicks` a `step` of 0 now means that no table entry fits. `dateOnly` has to include that value, otherwise every year tick would also carry a midnight time. I move the computation of evenly spaced ticks into `TicksAtStep`, with its start and end condition unchanged, so that one labelling loop serves both kinds of tick. When a table entry fits, the search picks the same step as before and the labels come out the same. This includes ranges that the 448-day step fits: their dates stay arbitrary, but changing them would alter charts that are within their limit today.

Tests should pin the ten-year range with room for 3 and for 6, and the four-year range with room for 1. One case should begin exactly at a New Year's midnight and another shortly after it. A range that 448 days just fits should keep its present labels. A sweep over long spans and small values of `maxTicks` should check that the result is never empty and never larger than the limit. If an existing test expects 448-day ticks beyond the limit, it would contradict the declaration; I consider that unlikely, but it still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Computes tick positions and labels for a chart's value and time axes. Each axis takes the
  * smallest step, from steps of 1, 2 and 5 times a power of ten or from a table of round second
- * counts, whose tick count within the range fits maxTicks. Wall-clock seconds are split into a day
- * and a time of day with a flooring division, so negative seconds fall on the previous day.
+ * counts, whose tick count within the range fits maxTicks. A time range too long for that table
+ * gets its ticks on 1 January of round years. Wall-clock seconds are split into a day and a time
+ * of day with a flooring division, so negative seconds fall on the previous day.
  */
 #include "devicedata/AxisTicks.h"
 
@@ -20,7 +21,8 @@
 
 constexpr qint64 kDay = 86400;
 
-// Round steps of a time axis, in seconds.
+// Round steps of a time axis, in seconds. Years differ in length, so steps of whole years are not
+// listed here; YearStep chooses them for ranges that none of these steps fits.
 constexpr qint64 kTimeSteps[] = {1,    2,    5,     10,    15,    30,    60,        120,       300,       600,
                                  900,  1800, 3600,  7200,  10800, 21600, 43200,     kDay,      2 * kDay,  4 * kDay, 7 * kDay,
                                  14 * kDay, 28 * kDay, 56 * kDay, 112 * kDay, 224 * kDay, 448 * kDay};
@@ -41,6 +43,17 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
+int YearOf(double seconds)
+{
+    return DatumAusTagen(FloorDiv(qint64(std::floor(seconds)), kDay)).year;
+}
+
+// 1 January of the year, 00:00:00, in wall-clock seconds.
+qint64 YearStart(int year)
+{
+    return TageSeitEpoche(year, 1, 1) * kDay;
+}
+
 QDate DateOf(qint64 seconds)
 {
     const Kalenderdatum d = DatumAusTagen(FloorDiv(seconds, kDay));
@@ -50,6 +63,51 @@
 QTime TimeOf(qint64 seconds)
 {
     return QTime::fromMSecsSinceStartOfDay(int(seconds - FloorDiv(seconds, kDay) * kDay) * 1000);
+}
+
+std::vector<qint64> TicksAtStep(double from, double to, qint64 step)
+{
+    std::vector<qint64> seconds;
+    // Ticks sit on multiples of the step in wall-clock seconds, so a one-hour step gives full
+    // hours whatever `from` is.
+    for (qint64 t = qint64(std::ceil(from / double(step))) * step; double(t) <= to; t += step)
+        seconds.push_back(t);
+    return seconds;
+}
+
+// The smallest of 1, 2 and 5 times a power of ten years with at most maxTicks multiples in
+// [firstYear, lastYear]. Where that step would leave no tick at all, it is the step before it: for
+// 2001 to 2004 and one tick, 2 years give two ticks and 5 years none, so the result is 2.
+qint64 YearStep(int firstYear, int lastYear, int maxTicks)
+{
+    qint64 previous = 1;
+    for (qint64 power = 1;; power *= 10) {
+        for (const int mantissa : {1, 2, 5}) {
+            const qint64 step = mantissa * power;
+            const qint64 count = TicksInside(firstYear, lastYear, double(step));
+            if (count == 0)
+                return previous;
+            if (count <= maxTicks)
+                return step;
+            previous = step;
+        }
+    }
+}
+
+// Ticks on 1 January of round years, at most maxTicks of them. The range must hold a 1 January.
+std::vector<qint64> TicksAtYears(double from, double to, int maxTicks)
+{
+    const int fromYear = YearOf(from);
+    // 1 January of that year is inside only when the range begins exactly there.
+    const int firstYear = double(YearStart(fromYear)) < from ? fromYear + 1 : fromYear;
+    const int lastYear = YearOf(to);
+    const qint64 step = YearStep(firstYear, lastYear, maxTicks);
+    std::vector<qint64> seconds;
+    // The size is checked for the case in which YearStep returns the step before the fitting one.
+    for (qint64 year = qint64(std::ceil(firstYear / double(step))) * step;
+         year <= lastYear && int(seconds.size()) < maxTicks; year += step)
+        seconds.push_back(YearStart(int(year)));
+    return seconds;
 }
 
 } // namespace
@@ -107,8 +165,8 @@
     if (!std::isfinite(from) || !std::isfinite(to) || to < from)
         return ticks;
     maxTicks = std::max(1, maxTicks);
-    // When even the largest step gives too many ticks, that step is used anyway.
-    qint64 step = kTimeSteps[std::size(kTimeSteps) - 1];
+    // 0 stands for whole years: even the largest step of the table gives too many ticks.
+    qint64 step = 0;
     for (const qint64 candidate : kTimeSteps) {
         if (TicksInside(from, to, double(candidate)) <= maxTicks) {
             step = candidate;
@@ -117,15 +175,15 @@
     }
     const qint64 firstDay = FloorDiv(qint64(std::floor(from)), kDay);
     const qint64 lastDay = FloorDiv(qint64(std::floor(to)), kDay);
-    const bool dateOnly = step >= kDay;
+    const bool dateOnly = step == 0 || step >= kDay;
     const bool withDate = dateOnly || firstDay != lastDay;
     // Seconds are shown only when the step is not a whole number of minutes: 30 s steps show them,
     // 120 s steps do not.
     const QString& timePicture = step % 60 == 0 ? pictures.timeWithoutSeconds : pictures.timeWithSeconds;
     const QLocale locale;
-    // Ticks sit on multiples of the step in wall-clock seconds, so a one-hour step gives full
-    // hours whatever `from` is.
-    for (qint64 t = qint64(std::ceil(from / double(step))) * step; double(t) <= to; t += step) {
+    const std::vector<qint64> positions =
+        step == 0 ? TicksAtYears(from, to, maxTicks) : TicksAtStep(from, to, step);
+    for (const qint64 t : positions) {
         QString label;
         if (withDate)
             label = locale.toString(DateOf(t), pictures.date);
